When the segment geometry fuzz target finds a broken promise, it stops with a bare abort. The crash log does not say which edit failed, what it returned or what was expected, and the arguments have to be decoded from the raw input bytes by hand. Each abort of this target should first write a readable line to stderr. That line should name the edit, describe the wrong count, index or non-finite value, and give the anchor count, closed flag, index and curve parameter in use. What counts as a failure must stay as it is.

Today each broken promise in this target ends in a plain `std::abort()`. `Check` aborts when the size differs from `expected` and also when a point of some segment is not finite, and it says nothing in either case. The checks written out in `LLVMFuzzerTestOneInput` for the ratio and angle, the index of an inserted anchor and the `ArcAnchorEdit` list do the same. The process dies with a signal, and the values that would explain the failure are lost.

A stack trace from the fuzzer probably helps a little, but not enough. `Check` is shared by most of the edits, so the abort inside it does not identify its caller, and an optimised build may inline the function or merge identical abort calls. Even with a perfect trace, nobody learns whether a path came back with one anchor too many or with a NaN in a direction point. The saved input does reproduce the crash, but it is a string of bytes. The anchor count, `closed`, `k` and `t` only appear once those bytes have been read in the right order.

I therefore want a single function, `Fail`, that prints one line to stderr and aborts. It takes the name of the edit, the shared arguments and the parts of the message. The shared arguments sit in a small `Input` struct that is filled right after `t` is read, when `n`, `closed`, `k` and `t` are all known. `MoveAnchor` and `DeleteAnchor` take neither `closed` nor `t`, but printing the same four values for all edits keeps the lines uniform and costs nothing.

The simplest alternative is `std::fprintf` before each abort. That needs a pair of statements and braces at each check, and the conversion specifiers have to match a mixture of `std::size_t`, `int` and `double`. A variadic wrapper around `fprintf` would pass a format that is no longer a literal, which some warning settings reject. A fold over `operator<<` on `std::cerr` avoids both problems: each check keeps one statement, and the types look after themselves. `std::cerr` flushes after each output operation, so the text is out before `std::abort()` runs, although abort does not flush streams itself.

Another option is `assert`. It would print the condition, but not the values in it, and it disappears when `NDEBUG` is defined. A fuzz target must not lose its checks in an optimised build, so the explicit abort stays, and `Fail` is marked `[[noreturn]]` because no check may continue after a failure.

Take a hypothetical fault in `BendCurve`: for a closed path with `n` equal to 4, `k` equal to 2 and `t` equal to 0.5, it returns three anchors. Under the present lines `out.size()` is 3, `expected` is 4, and the process aborts without a word. Under the new lines it aborts at the same comparison, but first prints `BendCurve: 3 anchors, expected 4 (n 4, closed 1, k 2, t 0.5)`. The kind of fault and the curve to look at are then clear before a debugger is opened.

For a non-finite point, the position matters as much as the value. Suppose the second anchor returned by `DragDirectionPoint` is at (1, 2), has its in point there as well, and has an out point whose `v` is NaN. The present loop aborts on that segment and does not tell which one it was. `CheckFinite` prints `anchor 1 is not finite: p (1, 2), in (1, 2), out (1, nan)` after the name of the edit. I print all three points because the finite ones often show where the bad one came from, for instance a retracted in point beside a broken out point.

The ratio and angle checks deserve care, because they are not the same. `SymmetricCurveDrag` aborts on NaN and on infinity, while `ReadCurveEnd` aborts on NaN and lets infinities through, as the comment above it says. I keep both conditions exactly as they stand and change what happens once they hold. Printing both numbers shows which of the two is wrong, and whether it is `nan` or `inf`.

The `ArcAnchorEdit` block has four separate ways to fail, and they need separate messages: too many edits, an index outside the path, a non-finite segment and an anchor named twice. For the duplicate I print both list positions and the shared anchor index, so a list whose entries 0 and 2 both name anchor 3 gives `edits 0 and 2 both name anchor 3`. The finite check for these edits goes through `CheckFinite` with `e.index`, so the number printed is the anchor in the path, not the position in the list. The cast to `std::size_t` is safe there because the range check has already rejected negative values.

Nothing may change in how the input is consumed, because saved corpus files depend on the order of the reads. `Input` copies values that are already decoded and reads no byte, and the calls to the edits keep their arguments and their order. A small detail is the `operator<<` for `AIRealPoint`: it has to be declared before `Fail`, because argument-dependent lookup for a global type does not search the unnamed namespace, so the template must find the operator by ordinary lookup.

On a healthy program no new line is ever printed, so existing corpus runs should behave as before. There is no separate test worth adding for a fuzz target. What can be checked by hand is the failure path: temporarily passing `n + 1` as the expected count for one edit should give one line with that edit's name and both counts, followed by the abort.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -20,13 +21,39 @@
 // Both coordinates must be neither NaN nor infinite.
 bool Finite(const AIRealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
 
+// Declared before Fail, whose template finds it by ordinary lookup only.
+std::ostream& operator<<(std::ostream& os, const AIRealPoint& p) { return os << '(' << p.h << ", " << p.v << ')'; }
+
+// The decoded arguments that a failure prints beside its message.
+struct Input {
+  std::size_t n;
+  bool closed;
+  int k;
+  double t;
+};
+
+// Writes one line to stderr with the edit, the promise it broke and the input it was given, then
+// aborts.
+template <typename... Parts>
+[[noreturn]] void Fail(const char* edit, const Input& input, const Parts&... parts) {
+  std::cerr << edit << ": ";
+  (std::cerr << ... << parts) << " (n " << input.n << ", closed " << input.closed << ", k " << input.k << ", t "
+                              << input.t << ")\n";
+  std::abort();
+}
+
+// `index` is the anchor's place in the path, for the message.
+void CheckFinite(const char* edit, const Input& input, std::size_t index, const AIPathSegment& s) {
+  if (!Finite(s.p) || !Finite(s.in) || !Finite(s.out))
+    Fail(edit, input, "anchor ", index, " is not finite: p ", s.p, ", in ", s.in, ", out ", s.out);
+}
+
 // Each edit passes the anchor count it promises: n for reshaping edits, n + 1 for an insertion,
 // one fewer for a deletion. Any other count, or any NaN or infinite anchor or direction point,
 // aborts.
-void Check(const std::vector<AIPathSegment>& out, std::size_t expected) {
-  if (out.size() != expected) std::abort();
-  for (const AIPathSegment& s : out)
-    if (!Finite(s.p) || !Finite(s.in) || !Finite(s.out)) std::abort();
+void Check(const char* edit, const Input& input, const std::vector<AIPathSegment>& out, std::size_t expected) {
+  if (out.size() != expected) Fail(edit, input, out.size(), " anchors, expected ", expected);
+  for (std::size_t i = 0; i < out.size(); ++i) CheckFinite(edit, input, i, out[i]);
 }
 
 }  // namespace
@@ -55,44 +82,51 @@
   // Either a fraction 0..1 in steps of 1/255, or a raw real that may lie outside that range or be
   // NaN or infinite.
   const double t = (in.Byte() & 1) ? in.Byte() / 255.0 : in.Real();
+  const Input input{n, closed, k, t};
   const qm::SegmentDrag drag{in.Point(), in.Point()};
   const qm::DirectionSide side = (in.Byte() & 1) ? qm::DirectionSide::kOut : qm::DirectionSide::kIn;
   const bool flag = (in.Byte() & 1) != 0;
   const qm::SymmetricSettings settings{(in.Byte() & 1) != 0, in.Real(), (in.Byte() & 1) != 0, in.Real()};
 
   // Every edit below gets the same generated path and parameters; a refusal is simply skipped.
-  if (auto out = qm::BendCurve(segs, closed, k, t, drag)) Check(*out, n);
-  if (auto out = qm::MoveAnchor(segs, k, drag.current)) Check(*out, n);
-  if (auto out = qm::DragDirectionPoint(segs, k, side, drag.current, flag)) Check(*out, n);
+  if (auto out = qm::BendCurve(segs, closed, k, t, drag)) Check("BendCurve", input, *out, n);
+  if (auto out = qm::MoveAnchor(segs, k, drag.current)) Check("MoveAnchor", input, *out, n);
+  if (auto out = qm::DragDirectionPoint(segs, k, side, drag.current, flag)) Check("DragDirectionPoint", input, *out, n);
   if (auto out = qm::SymmetricCurveDrag(segs, closed, k, t, drag, settings)) {
-    Check(out->segments, n);
-    if (!std::isfinite(out->ratio) || !std::isfinite(out->angle)) std::abort();
+    Check("SymmetricCurveDrag", input, out->segments, n);
+    if (!std::isfinite(out->ratio) || !std::isfinite(out->angle))
+      Fail("SymmetricCurveDrag", input, "ratio ", out->ratio, ", angle ", out->angle);
   }
-  if (auto out = qm::SymmetricPointDrag(segs, closed, k, side, drag.current, settings)) Check(out->segments, n);
+  if (auto out = qm::SymmetricPointDrag(segs, closed, k, side, drag.current, settings))
+    Check("SymmetricPointDrag", input, out->segments, n);
   // ReadCurveEnd returns no path, so only a NaN ratio or angle aborts; infinities are let through.
-  if (auto r = qm::ReadCurveEnd(segs, closed, k, t); r && (std::isnan(r->ratio) || std::isnan(r->angle))) std::abort();
-  if (auto out = qm::MakeSmoothOnCurve(segs, closed, k, t)) Check(*out, n);
-  if (auto out = qm::MakeSmoothAtPoint(segs, closed, k, side)) Check(*out, n);
+  if (auto r = qm::ReadCurveEnd(segs, closed, k, t); r && (std::isnan(r->ratio) || std::isnan(r->angle)))
+    Fail("ReadCurveEnd", input, "ratio ", r->ratio, ", angle ", r->angle);
+  if (auto out = qm::MakeSmoothOnCurve(segs, closed, k, t)) Check("MakeSmoothOnCurve", input, *out, n);
+  if (auto out = qm::MakeSmoothAtPoint(segs, closed, k, side)) Check("MakeSmoothAtPoint", input, *out, n);
   if (auto out = qm::InsertAnchor(segs, closed, k, t, drag.press)) {
-    Check(out->segments, n + 1);
+    Check("InsertAnchor", input, out->segments, n + 1);
     // The new anchor's index must lie in 1..n.
-    if (out->index < 1 || static_cast<std::size_t>(out->index) > n) std::abort();
+    if (out->index < 1 || static_cast<std::size_t>(out->index) > n)
+      Fail("InsertAnchor", input, "new anchor at index ", out->index, ", expected 1..", n);
   }
   // A path of zero or one anchor, if accepted, must end up empty. For example, n = 1 expects 0 and
   // n = 4 expects 3.
-  if (auto out = qm::DeleteAnchor(segs, k)) Check(*out, n < 2 ? 0 : n - 1);
-  if (auto out = qm::ArcAnchorDrag(segs, closed, k, drag.current, flag)) Check(*out, n);
+  if (auto out = qm::DeleteAnchor(segs, k)) Check("DeleteAnchor", input, *out, n < 2 ? 0 : n - 1);
+  if (auto out = qm::ArcAnchorDrag(segs, closed, k, drag.current, flag)) Check("ArcAnchorDrag", input, *out, n);
   if (auto edits = qm::ArcAnchorEdit(segs, closed, k, drag.current, flag)) {
     // At most the anchor and two neighbours on either side, each once.
-    if (edits->size() > 5) std::abort();
+    if (edits->size() > 5) Fail("ArcAnchorEdit", input, edits->size(), " edits, expected at most 5");
     // Each edit must name an anchor inside the path, hold finite points, and use an index no
     // earlier edit in the list used.
     for (std::size_t i = 0; i < edits->size(); ++i) {
       const qm::AnchorEdit& e = (*edits)[i];
-      if (e.index < 0 || static_cast<std::size_t>(e.index) >= n) std::abort();
-      if (!Finite(e.segment.p) || !Finite(e.segment.in) || !Finite(e.segment.out)) std::abort();
+      if (e.index < 0 || static_cast<std::size_t>(e.index) >= n)
+        Fail("ArcAnchorEdit", input, "edit ", i, " names anchor ", e.index, " outside the path");
+      CheckFinite("ArcAnchorEdit", input, static_cast<std::size_t>(e.index), e.segment);
       for (std::size_t j = 0; j < i; ++j)
-        if ((*edits)[j].index == e.index) std::abort();
+        if ((*edits)[j].index == e.index)
+          Fail("ArcAnchorEdit", input, "edits ", j, " and ", i, " both name anchor ", e.index);
     }
   }
   // More bytes are read for the record only when a target is found, so later reads depend on this
@@ -103,7 +137,7 @@
     record.fixDirection = in.Byte() & 1;
     record.length = in.Real();
     record.direction = in.Real();
-    if (auto out = qm::ApplyDirectionLine(segs, *target, record)) Check(*out, n);
+    if (auto out = qm::ApplyDirectionLine(segs, *target, record)) Check("ApplyDirectionLine", input, *out, n);
   }
   return 0;
 }
